The speech tests mostly look at the queue rather than at what the player hears. The only test that plays a queue to its end has both announcements waiting before the first recording starts. During play, announcements arrive while another is still being spoken. Please cover that: a later announcement waits its turn, a coin report replaces what was waiting, and nothing of a stopped number returns with the next announcement. Also check that a full queue keeps its fifty names in order and accepts another name once one has left, and check the wording for several remaining coins. Keep every existing check as strict as it is.

The speech queue exists so that recordings follow each other on one channel, and the player only knows the result by ear. The present tests for playback are thin. PumpingPlaysEachRecordingAfterThePreviousOneEnds calls sayLevel and sayHealth, clears the log, and only then begins to pump. Both phrases are therefore complete in the queue before the first sound starts, and the case where something is queued in the middle of a recording is never exercised there.

StopSpeechEmptiesTheQueueAndSilencesTheChannel has a similar limit. It proves that intSpeechCount is 0 and that the channel is silent right after stopSpeech. It does not say what is heard when the game speaks again. A leftover word of 777 that came back in front of the next announcement would pass the test, although the player would hear a wrong phrase.

The fifty-name test samples the queue instead of reading it. After 55 calls to queueSpeech it checks the count, entry 50, and, after one dequeueSpeech, the count again and entry 1. For the names "0" to "9" repeated, entry 50 is "9" and entry 1 after the dequeue is "1". If entries 2 to 49 were out of order, those values could still be right. The test also stops before it shows that the freed place can be used.

The playback loop and the log check both live inside the one pumping test, so any further playback test would have to copy them. I move them into the SpeechTest fixture. sayEverything pumps and yields until the queue is empty and the channel is silent, with the same condition as today. heard walks the fake log, collects the names of the play events and keeps the EXPECT_GE on the start times. The pumping test then consists of its setup, one call to sayEverything and the same expected list: "sayLevel", "3", "40", "sayHealth".

I keep the rule in heard strict: each recording must start at least 300 ms after the previous one started, which is the length of every spoken recording in the fake folder. I considered letting a logged stop event shorten the previous recording, because a cut recording really does end early. That would weaken the existing check, since a pump that stopped one recording in order to start the next would then look correct. The strict rule catches exactly that mistake, so a test that cuts speech on purpose has to clear the log after the cut instead.

Two of the new situations need a recording that is in progress. startSpeaking clears the log, pumps once, lets the virtual clock run for 100 ms and reports whether the channel still plays. With a 300 ms recording, 100 ms is safely in the middle. The tests wrap the call in ASSERT_TRUE, because the rest of such a test would prove nothing if the channel were already silent. Returning a bool avoids a fatal assertion inside a helper, which would only leave the helper and not the test.

The first situation is an announcement that arrives during another. With lngHealth at 85, sayHealth queues "80", "5" and "sayHealth". While "80" is playing, sayScoreEntry(3400, 7) adds its seven names. Everything must then be heard in order, ten recordings in all, from "80" to the final "7". If "80" starts at time t, "5" may not start before t + 300, although the score entry was queued at t + 100. The present pumping test would not notice if queueing during playback cut the channel or lost a name.

The second situation is the coin report, which is meant to replace what was waiting. Level 12 gives "sayLevel" and "12". The report comes while "sayLevel" is playing, with 20 coins needed and 19 collected. What starts afterwards must be just "1" and "sayCoinRemaining", so the waiting "12" must never be heard. I clear the log after the report, because "1" may rightly start less than 300 ms after "sayLevel" did. The report probably silences the channel at once, but the test does not depend on that: it pins down which recordings start after the report.

For the stopped number I extend the existing test rather than write another. After the two checks that follow stopSpeech, it clears the log, announces level 3 and plays everything out. The result must be "sayLevel" and "3" and nothing from 777. I use names that the cut number does not contain, so a stray word is easy to recognise in the failure message.

In the fifty-name test I keep all four sampled checks and add a comparison of the whole queue with the fifty expected names. After the dequeue, the test queues "sayLevel" and expects the old list without its first name and with "sayLevel" at the end. That covers the shift of every entry and the reuse of the freed place. The helper queued can read a full queue safely, because the table holds one entry more than its size and entry 0 stays unused.

AnnouncementsQueueTheirPhrases checks the coin report for one coin and for none, so the plural phrase is only tested with zero. I add the ordinary case between them: 20 needed and 8 collected must give "12" and "sayCoinsRemaining". The number 12 is already expected as a single word for the level in the same test, so the new check brings in no new assumption about spoken numbers.

Nothing in the game changes, and all times are virtual, so the added playback costs little real time. I leave out playback through the synthesizer: the text it would be given for names such as "sayLevel" still has to be checked, and guessing it here would make a weak test. The file also gains direct includes of cstdint and string, because the fixture uses int64_t and std::string and should not rely on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,35 @@
         game.lngNumberToSay = number;
         game.sayNumber(digitByDigit);
         return queued();
+    }
+
+    // Starts the first waiting recording and stops in the middle of it; false when it has ended.
+    bool startSpeaking() {
+        fake.clearLog();
+        game.pumpSpeech();
+        fake.runFor(100);
+        return game.objSpeechBuffer->isPlaying();
+    }
+
+    // Pumps until the queue is empty and the channel silent.
+    void sayEverything() {
+        while (game.intSpeechCount > 0 || game.objSpeechBuffer->isPlaying()) {
+            game.pumpSpeech();
+            game.doEvents();
+        }
+    }
+
+    // The recordings started since the log was cleared, each checked to wait for the one before it.
+    Names heard() const {
+        Names names;
+        int64_t previousEnd = 0;
+        for (const auto& e : fake.log()) {
+            if (e.op != "play") continue;
+            names.push_back(e.name);
+            EXPECT_GE(e.timeMs, previousEnd) << e.name << " started before the previous recording ended";
+            previousEnd = e.timeMs + 300;  // every spoken recording of the fake folder lasts 300 ms
+        }
+        return names;
     }
 };
 
@@ -53,6 +84,10 @@
     game.sayCoinsRemaining();
     EXPECT_EQ(queued(), (Names{"1", "sayCoinRemaining"}));
 
+    game.intCoinsCollected = 8;
+    game.sayCoinsRemaining();
+    EXPECT_EQ(queued(), (Names{"12", "sayCoinsRemaining"}));
+
     game.intCoinsCollected = 20;
     game.sayCoinsRemaining();
     EXPECT_EQ(queued(), (Names{"0", "sayCoinsRemaining"}));
@@ -73,9 +108,16 @@
     for (int k = 0; k < 55; ++k) game.queueSpeech(std::to_string(k % 10));
     EXPECT_EQ(game.intSpeechCount, 50);
     EXPECT_EQ(game.arrSpeechQueue[50], "9");
+    Names kept;
+    for (int k = 0; k < 50; ++k) kept.push_back(std::to_string(k % 10));
+    EXPECT_EQ(queued(), kept);
     game.dequeueSpeech();
     EXPECT_EQ(game.intSpeechCount, 49);
     EXPECT_EQ(game.arrSpeechQueue[1], "1");
+    game.queueSpeech("sayLevel");  // the freed place takes the next name
+    kept.erase(kept.begin());
+    kept.push_back("sayLevel");
+    EXPECT_EQ(queued(), kept);
 }
 
 // Two announcements in a row are heard one after the other, never over each other.
@@ -85,19 +127,29 @@
     game.lngHealth = 40;
     game.sayHealth();
     fake.clearLog();
-    while (game.intSpeechCount > 0 || game.objSpeechBuffer->isPlaying()) {
-        game.pumpSpeech();
-        game.doEvents();
-    }
-    Names heard;
-    int64_t previousEnd = 0;
-    for (const auto& e : fake.log()) {
-        if (e.op != "play") continue;
-        heard.push_back(e.name);
-        EXPECT_GE(e.timeMs, previousEnd) << e.name << " started before the previous recording ended";
-        previousEnd = e.timeMs + 300;  // every spoken recording of the fake folder lasts 300 ms
-    }
-    EXPECT_EQ(heard, (Names{"sayLevel", "3", "40", "sayHealth"}));
+    sayEverything();
+    EXPECT_EQ(heard(), (Names{"sayLevel", "3", "40", "sayHealth"}));
+}
+
+TEST_F(SpeechTest, AnAnnouncementMadeDuringAnotherWaitsForItsEnd) {
+    game.lngHealth = 85;
+    game.sayHealth();
+    ASSERT_TRUE(startSpeaking());
+    game.sayScoreEntry(3400, 7);
+    sayEverything();
+    EXPECT_EQ(heard(), (Names{"80", "5", "sayHealth", "3", "thousand", "4", "hundred", "sayPoints", "sayLevel", "7"}));
+}
+
+TEST_F(SpeechTest, TheCoinReportIsHeardInPlaceOfWhatWasWaiting) {
+    game.lngLevel = 12;
+    game.sayLevel();
+    ASSERT_TRUE(startSpeaking());
+    game.intCoinsNeeded = 20;
+    game.intCoinsCollected = 19;
+    game.sayCoinsRemaining();
+    fake.clearLog();  // the report need not wait for the level's recording to end
+    sayEverything();
+    EXPECT_EQ(heard(), (Names{"1", "sayCoinRemaining"}));
 }
 
 TEST_F(SpeechTest, StopSpeechEmptiesTheQueueAndSilencesTheChannel) {
@@ -108,6 +160,13 @@
     game.stopSpeech();
     EXPECT_EQ(game.intSpeechCount, 0);
     EXPECT_FALSE(game.objSpeechBuffer->isPlaying());
+
+    // Nothing of the number comes back with the next announcement.
+    fake.clearLog();
+    game.lngLevel = 3;
+    game.sayLevel();
+    sayEverything();
+    EXPECT_EQ(heard(), (Names{"sayLevel", "3"}));
 }
 
 }  // namespace
